Leaving the help with S or Esc puts the caller's text back on the screen, but not the rest of what the help has used. Text page 1 still holds the copy made when the help opened, so a box that had kept the screen beneath it there can no longer be closed cleanly. The cursor and the current colours also stay as the help's last writing left them. After a normal exit, text page 1, the cursor position and the colours should be what they were before the help opened. If the run ends while the help is open, the help page must stay on the screen as it does today.

ShowHelp begins with `io.CopyPage(0, 1)`, which puts the caller's screen on text page 1, and then lets DrawFrame clear the shown page and draw over it. When the user leaves, the Leave case calls `io.CopyPage(1, 0)` and returns. That brings back the cells of the shown page and nothing else. Three other things have changed by then, and the caller is told about only the first of them.

The first is text page 1 itself. The opening copy overwrites whatever was on it, and leaving does not undo that. Page 1 is not private to the help: the boxes also use it to hold the screen that lies under them. The line editor opens the help too, and it edits value prompts, some of which probably stand inside such a box.

An example shows the damage. Suppose a box is open, page 1 holds the screen without the box, which I call A, and page 0 holds the same screen with the box on it, which I call B. The user opens the help and presses S. With the present lines page 1 receives B on the way in, and page 0 receives B again on the way out. The screen looks right, but A is gone. When the box closes by copying page 1 to page 0, it gets B, so the box stays on the screen.

The second and third are the cursor and the current colours. A TextPage holds only cells, each with its character, ink and paper. The cursor position and the current `fg` and `bg` are separate members of Adapter. Copying a page therefore probably leaves them alone, although CopyPage is implemented elsewhere and this is worth confirming there. If it does restore them, setting them once more is harmless.

Take the same box with the cursor at zero-based row 11 and column 29, and ink 0 on paper 3. DrawFrame alone already sets ink `kFrameColour`, which is 1, on paper 0, and every text of the help moves the cursor. After S the caller gets its text back, but its next write without a position lands wherever the help stopped, in the help's colours. With the new lines the cursor is at 11 and 29 again, the ink is 0 and the paper is 3, while page 1 holds A and page 0 holds B.

I want one record of what the caller had, taken before the help touches anything and given back at one point. CallerScreen holds the old content of page 1, the two cursor coordinates and the two colours. KeepCallerScreen fills it and then makes the copy from page 0 to page 1. The order matters, because reading page 1 after that copy would record B instead of A.

GiveBackCallerScreen works in the opposite order. It first copies page 1 to page 0, because page 1 is still the only place that holds the caller's text, and only then writes the old content back to page 1. Swapping these two steps would put A on the screen and make the open box vanish. Cursor and colours have no such dependency on the page copies, so they simply follow.

A shorter way would be to save the screen on another text page. There are four, and the calculator and the shell already use page 2. Page 3 may well be free, but I would have to check every user of the text pages to be sure, and callers are told that their screen is kept on page 1 while the help is open. Holding the old page 1 in a local TextPage keeps that statement true and claims no further page. It is 80 by 25 small cells, so a local object is no burden.

For the cursor I considered CursorRow and CursorColumn with MoveCursor, and for the colours SetColour. The platform has no call that reads the colours back, so I need the Adapter for those in any case. For the cursor, the getters add 1 to the stored members, and MoveCursor may refuse a position just past the last column, if a full line can leave the cursor there. Copying the members as they stand avoids that question. `io.Screen()` also writes any deferred text before it returns the Adapter, so the record describes a settled screen.

A destructor that gives the screen back looks tempting, because it would cover every way out. It would be wrong here. A front-end throws RunEnded when the key script is used up or the window closes, and that exception passes through ShowHelp while it waits for a key. The tests expect RunEnded from ShowHelp and probably look at the help page afterwards. A destructor would replace that page with the caller's screen during unwinding. I therefore call GiveBackCallerScreen explicitly, and only on the normal way out.

To make that visible in the structure, the paging loop moves into LeafThrough, which simply returns when the action is Leave. ShowHelp then reads as four steps: keep the screen, draw the frame, leaf through, give the screen back. The Leave case needs no copy of its own any more, and a second exit from the loop, should one ever appear, would still pass through the same restoring call. The signature of ShowHelp stays, so the main form, the study menu and the line editor call it as before.

The numbers 0 and 1 for the text pages now appear in several places, including as indexes into `pages`, so I name them kShownPage and kSavedPage. The comment at the top of the namespace says that leaving copies the saved screen back, which would no longer be the whole story, so it also has to mention page 1, the cursor and the colours. TextPage and Adapter are now used by name, as is uint8_t, so I include their headers directly instead of relying on another header to bring them in.

One effect on callers deserves a look. A caller that writes right after the help without setting a colour now gets its own earlier colour instead of the help's. That is the purpose of the change, and I expect most callers set colour and position themselves, in which case they notice nothing. A caller that reads page 1 after the help in order to find its current screen there would notice, but the documented contract promises that copy only while the help is open.

A test should fill page 1 with content that differs from page 0, place the cursor and colours at values the help does not use, open the help and leave it with S, and then compare both pages, the cursor and the colours with their earlier values. The same case with one page turn before Esc shows that leafing does not disturb the record. A further case should let the keys run out inside the help and check that RunEnded still arrives with the help page on the screen and the caller's text on page 1.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "platform/adapter.h"
 #include "platform/text_out.h"
 #include "ui/help_text.h"
 #include "ui/boxes.h"
@@ -16,7 +18,9 @@
 
 // Shows the help as full-screen text pages and lets the user leaf through them in a ring. ShowHelp
 // saves the screen in text page 1 and draws the frame once; each turn then has DrawPage replace
-// the inside and ReadHelpKey wait for an action. Leaving copies the saved screen back.
+// the inside and ReadHelpKey wait for an action. Leaving copies the saved screen back and restores
+// what the help has used besides it: the earlier content of text page 1, the cursor and the
+// colours.
 constexpr int kFrameColour = 1;
 constexpr int kLegendColour = 4;   // "AJUDA", the page number and the key legend
 constexpr int kPaper = 0;
@@ -24,6 +28,10 @@
 constexpr int kInsideLastRow = 23;
 constexpr int kInsideWidth = 78;
 constexpr int kPageNumberColumn = 44;
+
+// Text pages.
+constexpr int kShownPage = 0;
+constexpr int kSavedPage = 1;      // holds the caller's screen while the help is open
 
 enum class HelpAction { Leave, Forward, Back };
 
@@ -42,6 +50,44 @@
     for (;;) {
         if (const auto action = ActionOf(io.AwaitKeyUpper())) return *action;
     }
+}
+
+// What the help changes besides the shown page. The caller's screen itself waits on kSavedPage;
+// this is the rest of what the caller had.
+struct CallerScreen {
+    TextPage saved_page;   // kSavedPage before the help: a box may keep the screen under it there
+    int cursor_row;        // 0-based, as the adapter counts
+    int cursor_col;
+    uint8_t fg;
+    uint8_t bg;
+};
+
+// Notes what the caller had and puts its screen on kSavedPage. The old content of that page has to
+// be read before the copy overwrites it.
+CallerScreen KeepCallerScreen(Platform& io) {
+    const Adapter& screen = io.Screen();
+    const CallerScreen caller{
+        .saved_page = screen.pages[kSavedPage],
+        .cursor_row = screen.cursor_row,
+        .cursor_col = screen.cursor_col,
+        .fg = screen.fg,
+        .bg = screen.bg,
+    };
+    io.CopyPage(kShownPage, kSavedPage);
+    return caller;
+}
+
+// Undoes KeepCallerScreen. The caller's screen is copied back first, because kSavedPage is the only
+// place that holds it.
+void GiveBackCallerScreen(Platform& io, const CallerScreen& caller) {
+    io.CopyPage(kSavedPage, kShownPage);
+    Adapter& screen = io.Screen();
+    screen.pages[kSavedPage] = caller.saved_page;
+    // Set as they were read: the cursor may stand where MoveCursor would not put it.
+    screen.cursor_row = caller.cursor_row;
+    screen.cursor_col = caller.cursor_col;
+    screen.fg = caller.fg;
+    screen.bg = caller.bg;
 }
 
 void DrawFrame(Platform& io) {
@@ -102,12 +148,9 @@
     }
 }
 
-}  // namespace
-
-void ShowHelp(Velunis& v, float& page) {
+// Shows page after page inside the frame until the user leaves.
+void LeafThrough(Velunis& v, float& page) {
     Platform& io = v.io;
-    io.CopyPage(0, 1);
-    DrawFrame(io);
     // The caller always sets a whole page number; keep a stray one on a page.
     int number = std::clamp(static_cast<int>(std::lrint(page)), 1, kHelpPageCount);
     for (;;) {
@@ -117,7 +160,6 @@
         DrawPage(v, number);
         switch (ReadHelpKey(io)) {
             case HelpAction::Leave:
-                io.CopyPage(1, 0);
                 return;
             case HelpAction::Forward:
                 // Going past the last page wraps to page 1, and going back from page 1 wraps to
@@ -137,4 +179,16 @@
     }
 }
 
+}  // namespace
+
+void ShowHelp(Velunis& v, float& page) {
+    Platform& io = v.io;
+    const CallerScreen caller = KeepCallerScreen(io);
+    DrawFrame(io);
+    LeafThrough(v, page);
+    // Called here and not from a destructor: when RunEnded ends the run while the help waits for a
+    // key, the help page has to stay on the screen.
+    GiveBackCallerScreen(io, caller);
+}
+
 }  // namespace velunis
